In the character tests, a fatal assertion that fails partway through a drawing test leaves engine state behind. The test of far characters publishes a game that lives on its own stack and withdraws it only in its last lines, so an early return leaves the published pointer dangling for whichever test runs next. The recording and do-nothing pipelines of the two drawing tests have the same problem: they are never destroyed, and their node definitions die with the test function. One failing test should not corrupt the tests after it. However a drawing test ends, its game, camera and pipeline must be cleaned up while the engine is still running. Existing checks stay as they are.

The test of far characters builds a `CFerroxGame` as a local variable, gives it a camera and calls `FerroxSetGame(&game)`. The matching `FerroxSetGame(nullptr)`, `camera.Release()` and `GxPipelineDestroy(pipeline)` stand at the very end of the function. That works only when the function reaches its end. A gtest `ASSERT_*` that fails returns from the test body on the spot, so those closing lines are skipped.

The consequence for the game is the worst part. `FerroxSetGame` publishes the pointer globally, as `g_pFerroxGame` and as the context that the lower rooms read. After an early return the local game is destroyed, but the global still holds its address. `TearDown` restores the character clock, clears the models and resets the engine, and it does nothing about the game. The next test that draws a character probably asks that context for its camera to choose a level of detail, and then it reads a dead stack object. One honest failure turns into a crash or a puzzling second failure elsewhere.

The pipelines have a quieter version of the same fault. Both drawing tests fill a `GxNodeDefinition` on the stack and pass its address to `GxPipelineAddFragment`, and a `GxPipelineNode` keeps a pointer to its definition. If the test returns early, the pipeline outlives the definition. When the engine then shuts down, it probably walks whatever pipelines are left, and any use of the definition there would touch freed stack memory. In the best case the pipeline is simply leaked.

Two concrete inputs show the difference. Suppose `camera.GetPosition()` returns null in the far test. Today `ASSERT_NE` returns with `drawn->pipeline` still set, the pipeline never destroyed and `definition` gone. With the new arrangement the same assertion returns, the walker is destroyed while the pipeline is still alive, and `TearDown` then destroys the pipeline while its definition still exists. Now suppose a fatal assertion fails after the game is published. Today `g_pFerroxGame` keeps the address of a destroyed local. Afterwards it is null before the game is deleted.

I want the fixture to own these things, because it already works that way for the clock: `TearDown` calls `FerroxCharacterSetClock(nullptr)` whether or not a test changed it, and gtest runs `TearDown` after a fatal failure in the body as well. The fixture therefore holds the game, the node definition and the pipeline as members. `PublishGame` makes the game with its 64 by 64 camera and publishes it, and `DrawPipeline` makes a pipeline of one node from a name and a body.

The alternative is a scope guard declared inside each test. It would also survive an early return, but it depends on declaration order. A guard that clears `drawn->pipeline` has to run before the walker gives up its model, and the far test calls `walker.Release()` explicitly at its end, which would come before any guard's destructor. With fixture members the order is simple: the test's locals go first, while the game, camera and pipeline they may refer to are all still valid, and the fixture's objects go afterwards. Calling `FerroxSetGame(nullptr)` in `TearDown` and keeping the game local would not be enough, since the walker is declared before the game and would be destroyed while the published pointer is already dangling.

The order inside `TearDown` matters too. The game is withdrawn first, then its camera is released, then the game is deleted, so nothing can find a half-destroyed game. The pipeline is destroyed next. All of this happens before `models.Clear()` and `engine.reset()`, because the camera and the pipeline both belong to the running graphics engine. For tests that use neither, the two members are null and the steps do nothing beyond publishing null.

`DrawPipeline` stores the pipeline in the member before it locks it, so a pipeline that is created but cannot be completed is still cleaned up. It returns null in that case, and each test asserts on the result, which keeps the strength of the present `ASSERT_TRUE` chain. Destroying a pipeline whose unlock failed should be fine, since destruction is meant to close its nodes, though that path runs only when the set-up itself is broken. The fixture holds a single pipeline, which suits both tests because each needs one, and the comment says so.

On the successful path the checks do not change. The dressing test still clears `currentAtomicPipeline` right after its draw, so the later lines of that test run with no pipeline installed, as they do now. The far test still sets `drawn->pipeline` to null before `walker.Release()`. The visible timing difference is that the pipeline, and in the far test the game and camera, live until `TearDown` instead of ending inside the body.

I do not plan a separate test for the clean-up. Exercising it would need a deliberately failing assertion inside a fixture test, which makes the run red by design. What should be pinned down is already there: the two drawing tests must keep passing with their existing expectations. A temporary failing `ASSERT_*` after the game is published is a sensible check by hand, and the tests that follow it should then be unaffected.

@@ -107,6 +107,14 @@
     void TearDown() override
     {
         FerroxCharacterSetClock(nullptr);
+        // A failed assertion leaves a test before its last lines: what it drew with is taken back here.
+        FerroxSetGame(nullptr);
+        if (game)
+            game->m_pCamera->Release();
+        game.reset();
+        if (drawPipeline)
+            GxPipelineDestroy(drawPipeline);
+        drawPipeline = nullptr;
         models.Clear();
         engine.reset();
     }
@@ -132,7 +140,32 @@
         walker.Setup(&descriptor);
     }
 
+    // Makes the pipeline a test draws through, of one node with this body; null when it cannot be made. One a test:
+    // the fixture keeps it and its node definition until TearDown.
+    GxPipeline* DrawPipeline(const char* name, GxNodeBodyFunc body)
+    {
+        drawNode = GxNodeDefinitionNamed(name, body);
+        drawPipeline = GxPipelineCreate();
+        const bool made = drawPipeline && GxPipelineLock(drawPipeline) &&
+                          GxPipelineAddFragment(drawPipeline, nullptr, &drawNode, nullptr) &&
+                          GxPipelineUnlock(drawPipeline);
+        return made ? drawPipeline : nullptr;
+    }
+
+    // Publishes a game with a camera, both kept until TearDown; returns the camera.
+    CFerroxCamera& PublishGame()
+    {
+        game = std::make_unique<CFerroxGame>();
+        game->m_pCamera = std::make_unique<CFerroxCamera>();
+        game->m_pCamera->Create(64, 64, 0);
+        FerroxSetGame(game.get());
+        return *game->m_pCamera;
+    }
+
     FerroxTestModelPool models;
+    std::unique_ptr<CFerroxGame> game;
+    GxNodeDefinition drawNode = {};
+    GxPipeline* drawPipeline = nullptr;
 };
 
 }  // namespace
@@ -291,18 +324,14 @@
 
     // Drawing goes through the character's callback, which marks the frame as drawn until the next update. The
     // recording device installs no atomic pipeline: the draw runs one that does nothing.
-    GxNodeDefinition nothing = {};
-    nothing.name = "nothing";
-    nothing.body = [](GxPipelineNode*, const GxPipelineExecutionParams*) -> GxBool { return 1; };
-    GxPipeline* pipeline = GxPipelineCreate();
-    ASSERT_TRUE(pipeline && GxPipelineLock(pipeline) && GxPipelineAddFragment(pipeline, nullptr, &nothing, nullptr) &&
-                GxPipelineUnlock(pipeline));
+    GxPipeline* pipeline = DrawPipeline(
+        "nothing", [](GxPipelineNode*, const GxPipelineExecutionParams*) -> GxBool { return 1; });
+    ASSERT_NE(nullptr, pipeline);
     GxPipelineGetModuleBlock()->currentAtomicPipeline = pipeline;
     EXPECT_EQ(0, dressed.m_drawnThisFrame);
     dressed.Render();
     EXPECT_EQ(1, dressed.m_drawnThisFrame);
     GxPipelineGetModuleBlock()->currentAtomicPipeline = nullptr;
-    GxPipelineDestroy(pipeline);
     DrawnGrid drawn(kOpen);
     dressed.SetBlockGrid(&drawn.grid);
     dressed.Update(kFrame);
@@ -378,20 +407,11 @@
     GxGeometry* lighter = levels->geometry[2];
     own->matList.materials[0]->color = tinted;
 
-    GxNodeDefinition definition = {};
-    definition.name = "record";
-    definition.body = RecordDraw;
-    GxPipeline* pipeline = GxPipelineCreate();
-    ASSERT_TRUE(pipeline && GxPipelineLock(pipeline) &&
-                GxPipelineAddFragment(pipeline, nullptr, &definition, nullptr) && GxPipelineUnlock(pipeline));
+    GxPipeline* pipeline = DrawPipeline("record", RecordDraw);
+    ASSERT_NE(nullptr, pipeline);
     drawn->pipeline = pipeline;
     // The camera stands at the origin looking along +z (the test device gives it no rasters: only its frame counts).
-    CFerroxGame game;
-    game.m_pCamera = std::make_unique<CFerroxCamera>();
-    CFerroxCamera& camera = *game.m_pCamera;
-    camera.Create(64, 64, 0);
-    ASSERT_NE(nullptr, camera.GetPosition());
-    FerroxSetGame(&game);
+    ASSERT_NE(nullptr, PublishGame().GetPosition());
     const GxSphere sphere = drawn->boundingSphere;
     const GxInt16 references = own->refCount;
     struct Case {
@@ -432,9 +452,6 @@
     own->matList.materials[0] = kept;
     GxMaterialDestroy(replacement);
     drawn->pipeline = nullptr;
-    GxPipelineDestroy(pipeline);
-    FerroxSetGame(nullptr);
-    camera.Release();
     walker.Release();
 }
 
